An error from `urlError` says what went wrong but gives a screen nothing to tell the user about what to do next. A mistyped server name, a full disk and a wrong device clock each need a different remedy. The offline error is the most awkward, because a request barred from cellular data gets the same text as a machine with no network. Where useful advice exists, we want the error's user info to carry it under `NSLocalizedRecoverySuggestion`. Offline advice should fit the current network path. Codes, descriptions and the failing-address entry must stay as they are.

Today `urlError` looks up a code in `kUrlErrorTexts`, takes the description from the matching row, replaces a "%@" in it with the host of the failing address, and puts at most one entry into the user info: `NSErrorFailingURLStringKey`. A row holds a code and a description and nothing else. The caller therefore learns what failed, but any advice for the user has to be worked out again from the numeric code.

The descriptions do not fill that gap. "Could not connect to the server." and "cannot write to file" state a fact. The person reading the first should probably wait and retry, while the person reading the second should probably free some space. That knowledge belongs next to the descriptions, since the table is already where a code becomes English text, and a second table elsewhere could drift away from this one.

I don't want to append the advice to the description. Screens may show the description as it is, and tests may compare it word for word, so longer text could break both. A separate user info entry is additive: code that reads the description or the failing address gets what it gets now, and code that wants advice looks for one more key. I use `NSLocalizedRecoverySuggestion` because it is the platform's name for this kind of text and matches the style of the key already in use.

So `UrlErrorText` gains a third field, `suggestion`, which defaults to null. The default lets rows without advice stay as they are. "cancelled" needs none, and neither does "unknown error", because any advice there would be a guess. "resource exceeds maximum size" stays without one too, since the limit is set by the program and the user cannot raise it.

The row for -1100 deserves a second look. Its description talks about an address that was not found, so "check the address" seems the obvious advice. However, the libcurl mapping also gives this code to `CURLE_READ_ERROR`, which is about reading the data to be sent and not about the address. Advice that is wrong in one of the two cases is worse than silence, so the row stays without a suggestion and a comment says why.

The offline code cannot be served by a fixed string. The HTTP layer raises -1009 both when there is no network and when the machine is on cellular but the session does not allow cellular access. In the second case, telling the user to turn on cellular data would be useless. The distinction is available from `Network::path()`, so `offlineSuggestion` chooses the text from the path, and the row carries a comment pointing there.

The path is read when the error is made, which may be slightly after the request was refused. With `NetworkPath::None` the advice is to turn on Wi-Fi or cellular data. With `Cellular` it is to connect to a Wi-Fi network, and the explanation says only that the request may not be allowed over cellular data, because the path could have changed in between. With `WiFi` the network has probably come back, so the text suggests another try. An alternative is to pass the path in from the caller, but that changes the signature of `urlError` for the sake of a very small window.

Several suggestions name the server, so they use the same "%@" as the certificate description. The replacement moves into a small helper, `withHost`, which both texts share. For descriptions it behaves exactly as the present code does: if the address is missing or cannot be parsed, the host is empty and the quotation marks enclose nothing. I keep that, odd as it looks, because existing texts are not supposed to change.

For suggestions I choose differently. "Contact the administrator of" followed by empty quotes is not advice anyone can follow, and no caller depends on it yet. `suggestionFor` therefore returns an empty string when the text needs a host and there is none, and `urlError` then leaves the key out. That follows the rule already applied to the failing address, which is absent and not empty when no address was given.

Take -1003 with an https address whose host is localhost. Under the present lines the description is "A server with the specified hostname could not be found." and the user info holds only the address. Under the new lines both are the same, and the user info also holds "Check that the server name “localhost” is spelled correctly, then check the network and proxy settings." With no address at all, the user info is empty before and after, because that suggestion needs a host.

Now take -1009 with the same address while the path is `NetworkPath::Cellular`. The description is still "The Internet connection appears to be offline.", which is misleading on its own for a phone that is online. The new entry adds "Connect to a Wi-Fi network and try again. This may not be allowed over cellular data." After the path is set to `None`, the next error made for the same code says "Turn on Wi-Fi or cellular data and try again." An error already made keeps its text, since errors are values.

One cost changes. At present `hostOf` runs only when the description contains "%@", which among the rows here means the certificate error. I compute the host once at the top of `urlError`, so every error made there parses its address once, even if no text needs it. Errors are rare next to the network work before them, and a single value shared by both texts is easier to follow than two lookups on demand.

A code without a row keeps the description "unknown error" and its own number, and it gets no suggestion, because the string starts out empty and only a matching row fills it. The comments also need care: the one on the struct speaks only of a description holding "%@", the one on the table only of descriptions, and the introduction only of an error with its text. The comment on `g_path` should mention its new reader as well, so that someone changing the path's meaning knows the advice depends on it.

A test should pin down that a timed-out error made without an address has a suggestion but no failing address, that -1003 names the host when there is one and omits the key when there is none, and that "cancelled" and a code without a row have no suggestion. The offline code needs one check per `NetworkPath` value, with the path restored afterwards because it is process-wide. It is also worth checking the certificate error with and without an address, since it is the row where the description and the suggestion both contain "%@" and treat a missing host differently.

@@ -2,9 +2,10 @@
  * Implements the shared parts of the HTTP layer: the header list of a request or response, the
  * one-time answer to an authentication challenge, URL parsing and error translation. A transport
  * failure goes through two tables in turn: urlErrorCodeForCurl turns a libcurl code into a URL
- * error code, and urlError turns that into an Error with its text. The URL helpers each open a
- * libcurl URL handle of their own and free it before returning, so they share nothing. The network
- * path and the activity flag are process-wide atomics that can be read and set from any thread.
+ * error code, and urlError turns that into an Error with its text and, where there is advice to
+ * give, a suggestion for the user. The URL helpers each open a libcurl URL handle of their own and
+ * free it before returning, so they share nothing. The network path and the activity flag are
+ * process-wide atomics that can be read and set from any thread.
  */
 #include "platform/Http.h"
 
@@ -109,35 +110,52 @@
 
 namespace {
 
-// One row per code, searched from the top. A description may hold one "%@", which urlError
-// replaces with the host of the failing address.
+// One row per code, searched from the top. A description and a suggestion may each hold one "%@",
+// which urlError replaces with the host of the failing address.
 struct UrlErrorText {
     long code;
     const char* description;
+    // What the user can do about the failure. Null where the row has no advice to give, as for a
+    // request that was cancelled.
+    const char* suggestion = nullptr;
 };
 
-// The English descriptions of the URL error domain's codes that this layer raises.
+// Suggestions that more than one code shares.
+constexpr const char* kCheckNetwork = "Check the network connection and try again.";
+constexpr const char* kFreeSpace = "Free some storage space on this device and try again.";
+constexpr const char* kAskAdministrator =
+    "Try again later. If the problem remains, contact the administrator of \u201c%@\u201d.";
+
+// The English descriptions of the URL error domain's codes that this layer raises, each with its
+// suggestion if it has one.
 constexpr UrlErrorText kUrlErrorTexts[] = {
     {Error::kUnknown, "unknown error"},
     {Error::kCancelled, "cancelled"},
-    {Error::kBadURL, "bad URL"},
-    {Error::kTimedOut, "The request timed out."},
-    {-1002, "unsupported URL"},
-    {Error::kCannotFindHost, "A server with the specified hostname could not be found."},
-    {Error::kCannotConnectToHost, "Could not connect to the server."},
-    {Error::kNetworkConnectionLost, "The network connection was lost."},
-    {-1007, "too many HTTP redirects"},
+    {Error::kBadURL, "bad URL", "Check that the address is complete and spelled correctly."},
+    {Error::kTimedOut, "The request timed out.", kCheckNetwork},
+    {-1002, "unsupported URL", "Use an address that begins with http or https."},
+    {Error::kCannotFindHost, "A server with the specified hostname could not be found.",
+     "Check that the server name \u201c%@\u201d is spelled correctly, then check the network and proxy settings."},
+    {Error::kCannotConnectToHost, "Could not connect to the server.",
+     "The server \u201c%@\u201d may be down or busy. Try again later."},
+    {Error::kNetworkConnectionLost, "The network connection was lost.", kCheckNetwork},
+    {-1007, "too many HTTP redirects", kAskAdministrator},
+    // The suggestion for this code depends on the network path and comes from offlineSuggestion.
     {Error::kNotConnectedToInternet, "The Internet connection appears to be offline."},
-    {Error::kBadServerResponse, "bad server response"},
-    {-1015, "cannot decode raw data"},
+    {Error::kBadServerResponse, "bad server response", kAskAdministrator},
+    {-1015, "cannot decode raw data", kAskAdministrator},
+    // No suggestion: CURLE_READ_ERROR becomes this code too, and then the address is not at fault.
     {-1100, "The requested URL was not found on this server."},
     {Error::kDataLengthExceedsMaximum, "resource exceeds maximum size"},
-    {Error::kSecureConnectionFailed, "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {Error::kSecureConnectionFailed, "An SSL error has occurred and a secure connection to the server cannot be made.",
+     "Check that the date and time of this device are correct, then try again."},
     {Error::kServerCertificateUntrusted,
      "The certificate for this server is invalid. You might be connecting to a server that is pretending to be "
-     "\u201c%@\u201d which could put your confidential information at risk."},
-    {Error::kCannotCreateFile, "cannot create file"},
-    {Error::kCannotWriteToFile, "cannot write to file"},
+     "\u201c%@\u201d which could put your confidential information at risk.",
+     "Check that the date and time of this device are correct. If they are, contact the administrator of "
+     "\u201c%@\u201d before you send anything."},
+    {Error::kCannotCreateFile, "cannot create file", kFreeSpace},
+    {Error::kCannotWriteToFile, "cannot write to file", kFreeSpace},
 };
 
 // libcurl's result codes and the URL error each becomes. The one place where transport
@@ -184,6 +202,40 @@
     {CURLE_SSL_INVALIDCERTSTATUS, Error::kServerCertificateUntrusted},
 };
 
+// The text with its "%@", if it holds one, replaced by the host.
+std::string withHost(std::string text, const std::string& host) {
+    auto at = text.find("%@");
+    // 2 is the length of "%@".
+    if (at != std::string::npos) text.replace(at, 2, host);
+    return text;
+}
+
+// The offline error stands for a machine without a network, but also for a request that may not
+// use the cellular network the machine is on. The path tells the two apart.
+const char* offlineSuggestion(NetworkPath path) {
+    switch (path) {
+        case NetworkPath::None:
+            return "Turn on Wi-Fi or cellular data and try again.";
+        case NetworkPath::Cellular:
+            return "Connect to a Wi-Fi network and try again. This may not be allowed over cellular data.";
+        case NetworkPath::WiFi:
+            break;
+    }
+    // Nothing is refused as offline on WiFi, so the network has come back since the failure.
+    return "A network connection is available again. Try once more.";
+}
+
+// What the user can do about the failure of this row, or an empty string when there is no advice.
+std::string suggestionFor(const UrlErrorText& row, const std::string& host) {
+    // The path is read now, so the advice fits the moment at which the error is made.
+    if (row.code == Error::kNotConnectedToInternet) return offlineSuggestion(Network::path());
+    if (!row.suggestion) return "";
+    std::string text = row.suggestion;
+    // Advice about a server is of no use when the server cannot be named.
+    if (host.empty() && text.find("%@") != std::string::npos) return "";
+    return withHost(std::move(text), host);
+}
+
 // The host part of an address, or an empty string when the address does not parse. With flags 0
 // libcurl guesses no scheme, so a bare host name counts as unparsable.
 std::string hostOf(const std::string& url) {
@@ -206,21 +258,24 @@
 }  // namespace
 
 Error urlError(long code, const std::string& failingURL) {
+    const std::string host = hostOf(failingURL);
     // Stays as the text for a code without a row; the error still carries the code it was given.
     std::string text = "unknown error";
+    // Stays empty for such a code, as it does for a row without advice.
+    std::string suggestion;
     for (auto& t : kUrlErrorTexts) {
         if (t.code == code) {
-            text = t.description;
+            // Without a usable address the host is empty, and the quotation marks in the
+            // description enclose nothing.
+            text = withHost(t.description, host);
+            suggestion = suggestionFor(t, host);
             break;
         }
     }
-    auto at = text.find("%@");
-    // 2 is the length of "%@". Without a usable address the host is empty, and the quotation marks
-    // in the text enclose nothing.
-    if (at != std::string::npos) text.replace(at, 2, hostOf(failingURL));
     Value::Dict info;
-    // The key is left out, not set to an empty text, when no address was given.
+    // Each key is left out, not set to an empty text, when there is nothing to put under it.
     if (!failingURL.empty()) info["NSErrorFailingURLStringKey"] = Value::text(failingURL);
+    if (!suggestion.empty()) info["NSLocalizedRecoverySuggestion"] = Value::text(std::move(suggestion));
     return makeError(Error::kURLDomain, code, text, std::move(info));
 }
 
@@ -285,7 +340,8 @@
 // ---- Network state ----
 
 namespace {
-// WiFi until setPath says otherwise, so requests are not held to be offline at start-up.
+// WiFi until setPath says otherwise, so requests are not held to be offline at start-up. urlError
+// also reads the path, to choose the suggestion that goes with an offline error.
 std::atomic<NetworkPath> g_path{NetworkPath::WiFi};
 std::atomic<bool> g_activityVisible{false};
 }  // namespace
